moveTo fails whenever the source and the destination folder are on different file systems, for example when the temporary folder is a separate mount. The page gets an invalid-modification error even though the same entry can be copied there. Such a move should succeed for files and for folders, and answer with the new entry once the move is on disk; the answer may arrive later, as it does for copies. If the copying fails, or the source changes meanwhile, the source and whatever is at the destination must stay as they were. Links, special files and folders holding them stay refused.

A move is a single `renameat()` between two opened folders, followed by an `fsync()` of each. The kernel refuses a rename across mounts with `EXDEV`. `copyOrMoveConfined()` returns that number, and `copyMoveError()` lets it fall into its default case, so the page is told `kInvalidModification`. Nothing is wrong with the request; the rename is just the wrong tool for it.

The setup is a realistic one. The sandbox's own tidying code allows for a tmp folder that is another mount than the home's, and moving a finished file from temporary to persistent storage is the obvious use of having both. On such a device that operation can never work today, while `copyTo` between the same two places can.

Take a 500-byte `a.txt` in the temporary folder, moved to Documents on another disk. Under the present lines `renameat()` fails, `failure` is `EXDEV`, and the page receives `kInvalidModification`, which is code 9. Under the new lines the same `EXDEV` starts a copy on the `changers_` queue. The 500 bytes are written next to the target, renamed to `a.txt`, the original is removed, and the page receives the entry for the new path.

Before I can react to `EXDEV`, it has to mean one thing. At present `copyOrMoveConfined()` also returns it when either parent folder cannot be opened inside the roots. Falling back to a copy in that case would be pointless, since the same open would be refused again. I return `ELOOP` for the refusal instead. `platformCodeFor()` lists neither number, so a refused folder still ends in `kInvalidModification`, for copies as well as for moves.

The simplest fallback would be to call `copyTreeAt()` with the final name and then remove the source. I reject it for two reasons. A move may replace a file or an empty folder, whereas `copyTreeAt()` wants a new name, so I would have to delete the old entry before knowing that the copy succeeds. And if the copy broke off, a half-filled folder would stay under the name the page asked for.

So the copy is staged under a temporary name in the destination folder and renamed into place when it is complete. That second rename stays inside one folder, so it does not cross a mount. It also keeps the rules for replacement: the system itself refuses to put a folder over a folder that has filled meanwhile, or a file over a folder. Until that rename succeeds, the old entry at the destination is untouched.

For the temporary name I use `createTemporaryFileAt()` and unlink the empty file it makes, because `copyTreeAt()` has to create the entry itself. This gives a name of the kind that listings for the page already leave out, so the page does not see the staged copy in `readEntries`. The gap between unlinking and copying is harmless: if something took the name, I expect the copy to fail and the source to remain.

Removing the source is the dangerous step, because whatever the copy did not take is lost with it. `copyTreeAt()` leaves out symbolic links, FIFOs, devices and sockets inside a folder. That is acceptable for a copy, but a move would silently destroy them. `readTreeState()` therefore goes through the source first and gives `EINVAL` for anything that is neither a regular file nor a folder on the source's own file system. The page then gets `kInvalidModification`, the code it gets for such a move today.

The other way to lose data is a change during the copy. The work runs off the main thread, so the page can write into the source folder in the meantime. I record the inode, size and change time of every entry before the copy and compare them afterwards. A file added to a folder changes that folder's change time, and a write changes the file's own. On any difference the staged copy is discarded and `EBUSY` is returned, which again becomes `kInvalidModification`. A short window remains between the second look and the removal, and closing it would need a lock that these file calls do not have.

Renaming the source to a hidden name first would close that window, but I do not want it. After a crash the only copy of the page's file would carry a temporary name, and files with such names are swept at the next start. With the order I choose, a crash leaves either the untouched source or a complete copy under the new name. One leftover has to be checked: the sweep is described as removing temporary files, so a staged folder from a crashed move probably stays behind, hidden from listings.

Running the copy directly in `doCopyMove()` would keep the answer synchronous, but a large folder would then block the main thread for as long as it takes to write. The queue for copies and recursive removals exists for that purpose, and using the same one keeps these moves in order with the copies asked for before them. An ordinary move within one file system keeps its immediate rename and its immediate answer. The class description in the header speaks of copies and recursive removals on workers, so it deserves a mention of these moves when that file is next touched.

Errors go through `copyMoveError()`, which logs nothing and is therefore safe on the worker. A full destination disk gives `ENOSPC` and so `kQuotaExceeded`, and a read error in the source gives `kNotReadable`. I do not carry over the copy's special case for `EEXIST`, because a move is allowed to replace what it finds. If the copy is in place and removing the source then fails, the answer is an error although the new entry is complete. I do not undo the new entry there, because part of the source may already be gone.

The comments that describe this behaviour have to follow. The overview at the top says that actions other than recursive removals, copies and reads finish before they return, which is no longer so for these moves. The remarks in `copyMoveError()` and `copyOrMoveConfined()` describe `EXDEV` as a final refusal, and they need the new meaning too.

A test needs two mounts, so it should probably place the temporary folder on a tmpfs and skip itself where that is not possible. It should move a file onto a free name, a file over an existing file, and a nested folder over an empty one, checking each time the contents, the missing source and the entry in the answer. A folder containing a symbolic link should answer code 9 with the link and its neighbours still there and no staged leftover in the destination. A plain move within one root should still be answered before the call returns.

@@ -2,10 +2,11 @@
  * Serves the page's file calls on two folders of the sandbox, documents and temporary. An action
  * takes its callback id off the arguments, turns the page's paths into normalised paths inside the
  * two roots, and hands an entry, a value or a FileError code back under that id. Recursive
- * removals, copies and whole-file reads go through answerFromWorker(), which runs them one at a
- * time on a queue and posts their answers to the main run loop; the other actions finish before
- * they return. So a call made later can be carried out before a copy or a recursive removal that
- * is still queued. The roots are set in the constructor and copied into each piece of work, so
+ * removals, copies, moves from one file system to another and whole-file reads go through
+ * answerFromWorker(), which runs them one at a time on a queue and posts their answers to the main
+ * run loop; the other actions finish before they return. So a call made later can be carried out
+ * before a copy, such a move or a recursive removal that is still queued. The roots are set in the
+ * constructor and copied into each piece of work, so
  * that a worker need not touch the plug-in.
  */
 #include "plugins/device/PTFile.h"
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <system_error>
 #include <vector>
 
@@ -167,7 +169,7 @@
 // The FileError of a failed copy or move.
 FileError copyMoveError(int error) {
   // Unlike removalError() this logs nothing, so a worker may call it too; doCopyMove() does so for
-  // copies.
+  // copies and for moves between file systems.
   switch (platformCodeFor(error)) {
     case kFileReadUnknown:
     case kFileReadTooLarge:
@@ -176,8 +178,9 @@
       return FileError::kQuotaExceeded;
     case kFileWriteNoPermission:
       return FileError::kNoModificationAllowed;
-    // ENOENT and EXDEV end here as well. The caller has already answered kNotFound for a source it
-    // couldn't see, so ENOENT at this point means that something vanished in between.
+    // ENOENT ends here as well, and so do ELOOP for a refused folder and the EINVAL and EBUSY of
+    // moveAcrossFileSystems(). The caller has already answered kNotFound for a source it couldn't
+    // see, so ENOENT at this point means that something vanished in between.
     default:
       return FileError::kInvalidModification;
   }
@@ -191,11 +194,12 @@
 int copyOrMoveConfined(const std::string& source, const std::string& destination, bool isCopy,
                        const Roots& roots) {
   // Both folders are opened before anything changes. If either can't be reached inside the roots
-  // the result is EXDEV, which platformCodeFor() doesn't list, so the page gets
-  // kInvalidModification.
+  // the result is ELOOP, which platformCodeFor() doesn't list, so the page gets
+  // kInvalidModification. EXDEV is left to renameat(): it tells the caller that the two folders
+  // are on different file systems and that nothing was moved.
   ConfinedEntry from = openConfinedParent(source, {roots[0], roots[1]});
   ConfinedEntry to = openConfinedParent(destination, {roots[0], roots[1]});
-  if (!from.ok() || !to.ok()) return EXDEV;
+  if (!from.ok() || !to.ok()) return ELOOP;
   // For a rename the folder that gains the entry is flushed before the one that loses it, so the
   // new name is asked onto the disk ahead of the old name's disappearance. The && chain stops at
   // the first failing call, which leaves that call's errno for the return below.
@@ -206,6 +210,82 @@
   // errno is read while both descriptors are still open; closing them, which happens after this
   // expression, could overwrite it.
   return done ? 0 : errno;
+}
+
+// Inode, size and time of the last change (seconds, nanoseconds) of each entry of a tree, by path.
+using TreeState = std::map<std::string, std::array<uint64_t, 4>>;
+
+// Records the entry `name` of the open folder `folder` and everything below it in `state`; 0, or
+// the errno of the failure. EINVAL when the tree holds something a copy would leave out (a link, a
+// FIFO, a device, a socket) or a folder of another file system.
+int readTreeState(int folder, const std::string& name, TreeState& state) {
+  struct stat parent {};
+  if (::fstat(folder, &parent) != 0) return errno;
+  auto record = [&](const std::string& path) -> int {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return errno;
+    bool movable =
+        S_ISREG(info.st_mode) || (S_ISDIR(info.st_mode) && info.st_dev == parent.st_dev);
+    if (!movable) return EINVAL;
+    // A new or removed entry shows in its folder's change time, a write in the file's own.
+    state[path] = {static_cast<uint64_t>(info.st_ino), static_cast<uint64_t>(info.st_size),
+                   static_cast<uint64_t>(info.st_ctim.tv_sec),
+                   static_cast<uint64_t>(info.st_ctim.tv_nsec)};
+    return 0;
+  };
+  const std::string top = descriptorPath(folder) + "/" + name;
+  int failure = record(top);
+  std::error_code ec;
+  if (failure != 0 || !fs::is_directory(top, ec)) return failure;
+  // Links are not followed, and record() refuses a foreign folder before it is entered.
+  fs::recursive_directory_iterator it(top, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    failure = record(it->path().string());
+    if (failure != 0) return failure;
+    it.increment(ec);
+  }
+  return ec.value();
+}
+
+// Moves `source` to `destination` (as for copyOrMoveConfined()) where a rename can't, because they
+// are on different file systems: a copy made under a temporary name beside `destination` is renamed
+// into place, and then the source is removed. 0, or the errno of the failure. Until the copy is in
+// place a failure leaves the source and the entry at `destination` as they were. Takes as long as
+// the source is large: meant for a worker.
+int moveAcrossFileSystems(const std::string& source, const std::string& destination,
+                          const Roots& roots) {
+  ConfinedEntry from = openConfinedParent(source, {roots[0], roots[1]});
+  ConfinedEntry to = openConfinedParent(destination, {roots[0], roots[1]});
+  if (!from.ok() || !to.ok()) return ELOOP;
+  TreeState before;
+  if (int failure = readTreeState(from.folder.get(), from.name, before); failure != 0) {
+    return failure;
+  }
+  // Only the name is wanted, one that listings leave out: copyTreeAt() makes the entry itself.
+  std::string staged;
+  if (createTemporaryFileAt(to.folder.get(), &staged).get() < 0) return errno;
+  if (::unlinkat(to.folder.get(), staged.c_str(), 0) != 0) return errno;
+
+  int failure =
+      copyTreeAt(from.folder.get(), from.name, to.folder.get(), staged) ? 0 : errno;
+  if (failure == 0) {
+    // What the page changed while the copy ran may be missing from it and must not be removed.
+    TreeState after;
+    failure = readTreeState(from.folder.get(), from.name, after);
+    if (failure == 0 && after != before) failure = EBUSY;
+  }
+  // Replaces a file or an empty folder whole, as the plain rename does.
+  if (failure == 0 && ::renameat(to.folder.get(), staged.c_str(), to.folder.get(),
+                                 to.name.c_str()) != 0) {
+    failure = errno;
+  }
+  if (failure != 0) {
+    (void)removeEntryAt(to.folder.get(), staged, true);  // the first failure is the answer
+    return failure;
+  }
+  // The new name is on disk before the old one goes.
+  if (::fsync(to.folder.get()) != 0) return errno;
+  return removeEntryAt(from.folder.get(), from.name, true) ? 0 : errno;
 }
 
 // 12 s and 500,000,000 ns give 12000 + 500 = 12500. The result is a double, so fractions of a
@@ -674,9 +754,25 @@
   }
   // An entry at the new path (a file, or an empty folder) is replaced by the rename itself, so
   // nothing is removed by name and a failed move leaves it in place.
-  if (int failure = copyOrMoveConfined(*source, *newPath, false, roots); failure != 0) {
-    return answerError(copyMoveError(failure), callbackId);
-  }
+  int failure = copyOrMoveConfined(*source, *newPath, false, roots);
+  if (failure == EXDEV) {
+    // Another file system: the content has to be copied, so this move runs on the worker, in order
+    // with the copies, and is answered once it is on disk.
+    answerFromWorker(
+        changers_, "PTFile changes",
+        [from = *source, to = *newPath, roots, sourceIsDirectory, id = callbackId]() -> Answering {
+          int moveFailure = moveAcrossFileSystems(from, to, roots);
+          if (moveFailure != 0) {
+            FileError code = copyMoveError(moveFailure);
+            return [code, id](PTFile& self) { self.answerError(code, id); };
+          }
+          return [to, sourceIsDirectory, id](PTFile& self) {
+            self.answerEntry(to, sourceIsDirectory, id);
+          };
+        });
+    return;
+  }
+  if (failure != 0) return answerError(copyMoveError(failure), callbackId);
   answerEntry(*newPath, sourceIsDirectory, callbackId);
 }
 
